The print flow's statements repeat the rules they depend on. LayoutsProduto and EtiquetaPorCaixa each decide which layout applies twice, once for the layout id and once for its ATIVO, and join the layout table once per candidate. If one copy is changed alone, the station gets one layout's id with another layout's state. The program mark, the numeric cast of the product code and the item order are also copied between statements. Rewrite the statements so that each of these rules is stated once. Columns, column order, parameters, row order and results must stay as they are.

The statements in comandos are plain lists of SQL lines, and several of those lines carry a rule rather than just a column. The rule that matters most is which layout applies. LayoutsProduto has a CASE on :layout_reprocesso that returns either i.id_layout_exp_reprocesso or i.id_layout_exp, and a second CASE on the same parameter that returns either le.ativo or l.ativo. Nothing but careful typing keeps the two expressions in step.

EtiquetaPorCaixa has the same weakness in another form. It picks the id with COALESCE(i.id_layout_exp, m.id_layout_exp), and some lines later it picks ATIVO with a CASE that tests whether i.id_layout_exp is null. The comment above the statement has to tell the reader that ATIVO follows the same choice as ID_LAYOUT_EXP, because the SQL does not show it. A third candidate layout would have to be added to the COALESCE, to the CASE and to the joins.

If the two halves ever disagree, the query still runs and still returns a believable row. The id would belong to one layout and the ATIVO to another, so an inactive layout could pass as active, or an active one could be refused. The station reads these statements through Q_Layout_Ordem and Q_Produto, and it shows the inactive-layout message from what they return, so the error would reach the operator without any SQL failure to point at it.

The cause is that each candidate layout has its own join, and the choice between candidates is then made in the column list. I want to reverse that order: choose the id first, then join layout_exp once on the chosen id. ATIVO then comes from the joined row and needs no CASE of its own. LayoutsProduto loses the le join, and EtiquetaPorCaixa replaces li and lm with a single join.

To keep the choice in one place in the C++ as well, I put the alias and the id expression together in a small struct, LayoutEscolhido, in the anonymous namespace. It produces the id column, the ATIVO column and the LEFT JOIN line. The id column and the join condition are built from the same string, so changing the choice changes both. Separate methods for the two columns are needed because EtiquetaPorCaixa returns other columns between ID_LAYOUT_EXP and ATIVO, and I want to keep that order in case something reads by position.

A LATERAL subquery that computes the id once inside the SQL would also work. I prefer composing the text, because the resulting statement stays an ordinary list of joins, and the id expressions reach the server exactly as they are written today. The parameter :layout_reprocesso still occurs twice in LayoutsProduto, now in the column and in the join condition, but the SQL text layer gives each name one number, so callers bind it as before.

As an example, take an item whose normal layout is 12 with ATIVO 1 and whose reprocessing layout is 15 with ATIVO 0. With :layout_reprocesso equal to 'S', the present lines return 15 from the first CASE and 0 from le.ativo. Under the new lines the CASE gives 15, l is joined on 15, and l.ativo is 0. With 'N' or a null parameter, the ELSE branch applies in both forms, and the row carries 12 and 1.

For a box, suppose the item has no layout of its own and the material has layout 7 with ATIVO 1. Today COALESCE gives 7 and the CASE falls to lm.ativo, which is 1. In the new form the single join is on COALESCE(i.id_layout_exp, m.id_layout_exp), so it finds layout 7 and returns the same 1. When both ids are null the join matches nothing, and ATIVO is null, as it is now. An item id that has no layout row also gives a null ATIVO in both forms, because COALESCE does not move on to the material once the item's id is present.

The material's layout in LayoutsProduto needs care. Its id column is read from lm, the joined layout, and not from m. If a material pointed at a layout that does not exist, ID_LAYOUT_MATERIAL would be null today, whereas taking it from m.id_layout_exp would return the orphan id. A foreign key probably rules that case out, but results must not change, so I leave that column line as it stands and use LayoutEscolhido only for its join. A comment records the reason, since otherwise the line looks like an oversight.

The secondary layout appears in both LayoutsProduto and LayoutSecundario, with the same id column and the same join under two aliases, ls and l. One helper, secundarioDoItem, can describe it for both statements. LayoutSecundario keeps its inner join to the product and its filter on the order in WHERE, so an order without the product still gives no row, while LayoutsProduto still returns the product row through its LEFT JOIN. That difference is deliberate, and I do not want to merge the two statements.

The smaller repetitions follow the same principle. The program mark is typed in seven SELECT lines, so seleciona writes it. The numeric cast of the product code appears in three WHERE lines and in the call to QUANTIDADE_PC_RESTANTE, so numerico holds the cast and filtroProduto builds the WHERE line on top of it. ImprimirEtiquetaProduto spells its parameter :CODIGO_PRODUTO in upper case, so filtroProduto takes the parameter as text and leaves each statement's spelling alone.

The ORDER BY on i.id_item_tabela_pcp is also a rule and not just formatting: it decides which item counts when an order has the product more than once. LayoutsProduto and LayoutSecundario must agree on it, or the primary and secondary layouts could come from different items. I give that line one name, ORDEM_ITEM, and move the explanation of the lowest item id next to it. EtiquetaPorCaixa orders by lot, so it stays out of this.

No declaration has to change, because the helpers live in the anonymous namespace and each function of comandos still returns a QStringList. The setSql calls in the station keep working as they do. The comments over LayoutsProduto and EtiquetaPorCaixa describe the old arrangement in part, so they need new wording, and the comment at the top of the file should mention that the anonymous helpers now also compose SQL.

A test should pin down results and not text, since the exact lines are free to change. For LayoutsProduto, the useful rows are an item with two different layouts whose ATIVO values differ, read with 'S' and with another value, plus a product that has no item in the order. For EtiquetaPorCaixa, I would cover an item with its own layout, an item that falls back to the material, and a box with neither. The comparison with today's rows assumes that id_layout_exp is unique in layout_exp, which is probably its key and should be confirmed in the schema.

@@ -4,7 +4,9 @@
  * comandos and passes the query to LeLayoutsProduto or LeEtiquetaCaixa. It then asks
  * LayoutPrimario, LayoutSecundarioAtivo or RecusaReprocessamento for a decision.
  * MensagemLayoutInativo words the refusal for an inactive layout. The anonymous helpers read
- * columns by name and treat a null as false, empty or 0.
+ * columns by name and treat a null as false, empty or 0. They also compose the SQL that the
+ * statements share: the program's mark, the product filter, the item order and the choice of a
+ * layout, whose id and ATIVO always come from the same expression.
  */
 #include "ComandosImpressao.h"
 
@@ -26,48 +28,90 @@
 
 QString idTexto(const QVariant& v) { return nulo(v) ? QString() : QString::number(qint64(v.toDouble())); }
 
+// Opens a statement: each one carries the mark of program 4902 right after its SELECT.
+QString seleciona(const QString& colunas) { return "SELECT /*PRG# 4902*/ " + colunas; }
+
+// The product code is compared and passed on as numeric, whatever type the caller bound it with.
+QString numerico(const QString& parametro) { return "CAST(" + parametro + " AS numeric)"; }
+
+// The WHERE line of a statement that finds a product by its code. Column and parameter are given
+// as the statement spells them.
+QString filtroProduto(const QString& coluna, const QString& parametro) {
+    return " WHERE " + coluna + " = " + numerico(parametro);
+}
+
+// An order may have several items of one product. The lowest item id comes first and is the one
+// that counts, for the primary and the secondary layout alike.
+const char* const ORDEM_ITEM = " ORDER BY i.id_item_tabela_pcp";
+
+// A layout chosen by a statement: the expression that gives its id, and the alias under which
+// layout_exp is joined on that same expression. ATIVO is read from the joined row, so it cannot
+// belong to another layout than the id does.
+struct LayoutEscolhido {
+    QString apelido;
+    QString idLayout;
+
+    QString colunaId(const QString& nome) const { return idLayout + " " + nome; }
+    QString colunaAtivo(const QString& nome) const { return apelido + ".ativo " + nome; }
+    // LEFT, so a row without a layout is kept and its ATIVO is null.
+    QString juncao() const {
+        return "  LEFT JOIN kapro_ven.layout_exp " + apelido + " ON " + apelido + ".id_layout_exp = " + idLayout;
+    }
+};
+
+// The secondary layout of the order item, which must be in the statement as i.
+LayoutEscolhido secundarioDoItem() { return {"ls", "i.id_layout_exp_secundario"}; }
+
 } // namespace
 
 namespace comandos {
 
 QStringList LayoutsProduto() {
     // The product row comes back even when the order has no item for it, because the item join is
-    // LEFT and the order filter sits in its ON clause; with several items, the lowest item id
-    // comes first, and that is the row LeLayoutsProduto reads.
-    return {"SELECT /*PRG# 4902*/ p.imprimir_etiqueta_producao, i.id_item_tabela_pcp,",
-            "       CASE WHEN :layout_reprocesso = 'S' THEN i.id_layout_exp_reprocesso ELSE i.id_layout_exp END id_layout_exp,",
-            "       CASE WHEN :layout_reprocesso = 'S' THEN le.ativo ELSE l.ativo END ativo,",
-            "       i.id_layout_exp_secundario, ls.ativo ativo_secundario,",
+    // LEFT and the order filter sits in its ON clause. LeLayoutsProduto reads the first row, the
+    // one ORDEM_ITEM puts there.
+    const LayoutEscolhido doItem{
+        "l", "CASE WHEN :layout_reprocesso = 'S' THEN i.id_layout_exp_reprocesso ELSE i.id_layout_exp END"};
+    const LayoutEscolhido secundario = secundarioDoItem();
+    // The material's id is selected from the joined layout and not from the material, so an id
+    // without a layout row reads as null.
+    const LayoutEscolhido doMaterial{"lm", "m.id_layout_exp"};
+    return {seleciona("p.imprimir_etiqueta_producao, i.id_item_tabela_pcp,"),
+            "       " + doItem.colunaId("id_layout_exp") + ",",
+            "       " + doItem.colunaAtivo("ativo") + ",",
+            "       " + secundario.colunaId("id_layout_exp_secundario") + ",",
+            "       " + secundario.colunaAtivo("ativo_secundario") + ",",
             "       lm.id_layout_exp id_layout_material, lm.ativo ativo_material",
             "  FROM kapro_ven.produto p",
             "  LEFT JOIN kapro_pcp.item_tabela_pcp i ON i.sequencial_produto = p.sequencial_produto",
             "        AND i.id_tabela_pcp = :id_tabela_pcp",
-            "  LEFT JOIN kapro_ven.layout_exp l ON l.id_layout_exp = i.id_layout_exp",
-            "  LEFT JOIN kapro_ven.layout_exp le ON le.id_layout_exp = i.id_layout_exp_reprocesso",
-            "  LEFT JOIN kapro_ven.layout_exp ls ON ls.id_layout_exp = i.id_layout_exp_secundario",
+            doItem.juncao(),
+            secundario.juncao(),
             "  LEFT JOIN kapro_mat.material m ON m.codigo_material = p.codigo_material",
-            "  LEFT JOIN kapro_ven.layout_exp lm ON lm.id_layout_exp = m.id_layout_exp",
-            " WHERE p.codigo_produto = CAST(:codigo_produto AS numeric)",
-            " ORDER BY i.id_item_tabela_pcp"};
+            doMaterial.juncao(),
+            filtroProduto("p.codigo_produto", ":codigo_produto"),
+            ORDEM_ITEM};
 }
 
 QStringList LayoutSecundario() {
-    return {"SELECT /*PRG# 4902*/ i.id_layout_exp_secundario, l.ativo",
+    // Unlike LayoutsProduto, this starts from the item: an order without the product gives no row.
+    const LayoutEscolhido secundario = secundarioDoItem();
+    return {seleciona(secundario.colunaId("id_layout_exp_secundario") + ", " + secundario.colunaAtivo("ativo")),
             "  FROM kapro_pcp.item_tabela_pcp i",
             "  JOIN kapro_ven.produto p ON i.sequencial_produto = p.sequencial_produto",
-            "  LEFT JOIN kapro_ven.layout_exp l ON i.id_layout_exp_secundario = l.id_layout_exp",
-            " WHERE p.codigo_produto = CAST(:codigo_produto AS numeric)",
+            secundario.juncao(),
+            filtroProduto("p.codigo_produto", ":codigo_produto"),
             "   AND i.id_tabela_pcp = :id_tabela_pcp",
-            " ORDER BY i.id_item_tabela_pcp"};
+            ORDEM_ITEM};
 }
 
 QStringList ImprimirEtiquetaProduto() {
-    return {"SELECT /*PRG# 4902*/ IMPRIMIR_ETIQUETA_PRODUCAO FROM KAPRO_VEN.PRODUTO",
-            " WHERE CODIGO_PRODUTO = CAST(:CODIGO_PRODUTO AS numeric)"};
+    return {seleciona("IMPRIMIR_ETIQUETA_PRODUCAO FROM KAPRO_VEN.PRODUTO"),
+            filtroProduto("CODIGO_PRODUTO", ":CODIGO_PRODUTO")};
 }
 
 QStringList ProcessoEstacao() {
-    return {"SELECT /*PRG# 4902*/ LP.ID_PROCESSO, LP.AGRUPAR, LP.IMPRIMIR_ETIQUETA,",
+    return {seleciona("LP.ID_PROCESSO, LP.AGRUPAR, LP.IMPRIMIR_ETIQUETA,"),
             "       (SELECT COUNT(*) FROM KAPRO_PCP.LINHA_PRODUCAO_PROCESSO X",
             "         WHERE X.ID_LINHA_PRODUCAO = LP.ID_LINHA_PRODUCAO AND X.AGRUPAR = LP.AGRUPAR) POSSUI_PROCESSO_IRMAO",
             "  FROM KAPRO_PCP.LINHA_PRODUCAO_PROCESSO LP",
@@ -76,28 +120,30 @@
 }
 
 QStringList OrigemRecepcao() {
-    return {"SELECT /*PRG# 4902*/ ID_RECEPCAO_PRODUTO , ID_RECEPCAO_ITEM_RASTREADO FROM KAPRO_PCP.ORDEM_PRODUCAO P",
+    return {seleciona("ID_RECEPCAO_PRODUTO , ID_RECEPCAO_ITEM_RASTREADO FROM KAPRO_PCP.ORDEM_PRODUCAO P"),
             " WHERE P.ID_TABELA_PCP = :ID_TABELA_PCP AND ID_RECEPCAO_PRODUTO IS NOT NULL"};
 }
 
 QStringList Rastreabilidade() {
     // dialect::routine wraps the function name before the call's arguments are appended; the
-    // product code is cast to numeric, as in the other statements.
-    return {"SELECT /*PRG# 4902*/ " + dialect::routine("KAPRO_PCP.PKG_RASTREABILIDADE.QUANTIDADE_PC_RESTANTE") +
-            "(:id_item_tabela_pcp, CAST(:codigo_produto AS numeric)) QUANTIDADE_PC_RESTANTE"};
+    // product code goes through numerico, as in the statements that filter by it.
+    const QString funcao = dialect::routine("KAPRO_PCP.PKG_RASTREABILIDADE.QUANTIDADE_PC_RESTANTE");
+    return {seleciona(funcao + "(:id_item_tabela_pcp, " + numerico(":codigo_produto") + ") QUANTIDADE_PC_RESTANTE")};
 }
 
 QStringList EtiquetaPorCaixa() {
-    // ATIVO follows the same item-else-material choice as ID_LAYOUT_EXP; CAIXA_SUBSTITUTA is the
-    // highest box number reprocessed from this lot; ORDER BY DESC puts the newest lot with that
-    // number first.
-    return {"SELECT /*PRG# 4902*/ l.id_lote_entrada, l.id_lote_anterior, l.id_tabela_pcp, l.id_item_tabela_pcp,",
+    // The item's layout, else the material's. An item layout that is inactive still wins: only a
+    // null id falls back to the material.
+    const LayoutEscolhido daCaixa{"le", "COALESCE(i.id_layout_exp, m.id_layout_exp)"};
+    // CAIXA_SUBSTITUTA is the highest box number reprocessed from this lot; ORDER BY DESC puts the
+    // newest lot with that number first.
+    return {seleciona("l.id_lote_entrada, l.id_lote_anterior, l.id_tabela_pcp, l.id_item_tabela_pcp,"),
             "       l.id_item_pedido_lote, l.id_pallet, l.segunda_via, l.estorno, l.reprocessamento, l.cancelado,",
             "       l.numero_caixa, l.expedido,",
-            "       COALESCE(i.id_layout_exp, m.id_layout_exp) id_layout_exp, i.id_layout_exp_secundario,",
+            "       " + daCaixa.colunaId("id_layout_exp") + ", i.id_layout_exp_secundario,",
             "       COALESCE(l.id_idioma, i.id_idioma) id_idioma, COALESCE(t.origem, pl.origem) origem,",
             "       p.codigo_produto, i.qtd_minima_pecas qtde_min_pecas, i.qtd_maxima_pecas qtde_max_pecas,",
-            "       CASE WHEN i.id_layout_exp IS NOT NULL THEN li.ativo ELSE lm.ativo END ativo,",
+            "       " + daCaixa.colunaAtivo("ativo") + ",",
             "       CASE WHEN EXISTS (SELECT 1 FROM kapro_pcp.producao_automatica pa",
             "                          WHERE pa.id_lote_entrada = l.id_lote_entrada) THEN 1 ELSE 0 END possui_pre_etiqueta,",
             "       p.utiliza_pre_pesagem,",
@@ -109,8 +155,7 @@
             "  LEFT JOIN kapro_pcp.tabela_pcp t ON t.id_tabela_pcp = l.id_tabela_pcp",
             "  LEFT JOIN kapro_pcp.item_tabela_pcp i ON i.id_item_tabela_pcp = l.id_item_tabela_pcp",
             "  LEFT JOIN kapro_pcp.parametro_lote pl ON pl.id_parametro_lote = l.id_parametro_lote",
-            "  LEFT JOIN kapro_ven.layout_exp li ON li.id_layout_exp = i.id_layout_exp",
-            "  LEFT JOIN kapro_ven.layout_exp lm ON lm.id_layout_exp = m.id_layout_exp",
+            daCaixa.juncao(),
             " WHERE l.numero_caixa = :numero_caixa",
             " ORDER BY l.id_lote_entrada DESC"};
 }
